Several on-screen display tests can pass while the picture is wrong. They compare image widths where the claim is about content, count filled volume-bar rows without checking where those rows lie, test that empty text changes nothing only when no message is up, and draw a second SDL frame without looking at it. Make these checks hold the display to what they claim: which characters survive a cut, what the em dash and an unprintable byte draw, message against status line, where the bar is filled, and what a later SDL frame shows. Keep the existing expectations.

The on-screen display draws each overlay as a small ARGB image that is cached until its content changes. The mistakes to expect are therefore a wrong glyph, a stale image, or the right number of pixels in the wrong place. Several of the present checks cannot see any of these. Their comments and failure messages promise something about content, but the expression they evaluate is a width or a count.

The clearest case is the cut of long text. The test pushes seventy letters 'M' and expects a width of `16 * 63 + 8`, which is 1016 pixels. Because all seventy letters are the same, that width says how many characters remain but not which ones. A display that kept the last 63 characters instead of the first 63 would pass. The check for 62 letters followed by an em dash has a similar gap: it expects 1000 pixels and never looks at what those pixels show.

The em dash comparison is weak in another way. It copies the image of an 'a', a dash and a 'b', and expects it to differ from the image of "a?b". Two vectors also differ when their sizes differ, or when one of the outer letters is wrong, and neither of those says anything about the dash. A blank cell in the middle would pass as well, because a blank is not a question mark.

The empty text check is nearly vacuous. It pushes "" and then a null pointer after the earlier message has run out, and expects that no image is shown. An implementation that took down the current message on empty text would satisfy this, although the check says that empty text changes nothing. The statement only means something while a message is up, so the test needs one on screen, and it should also confirm that the 500 ms passed with the empty text does not extend that message.

The volume bar loop counts white pixels in column 16 between rows 4 and 235, and separately looks at the single pixel in column 4 of row 235. Take 50 percent, where 116 rows are expected. If column 16 is white in rows 4 to 119, and the pixel at column 4 of row 235 happens to be white, the count is 116 and both present checks pass, although the bar hangs from the top. With a check per row, the filled block has to start at 236 minus 116, which is row 120, so row 4 of column 16 fails at once.

The SDL test has a comment saying that a second frame reuses the textures, then calls `host_osd_draw_sdl` and immediately releases them. Nothing reads the surface after that call. The first frame is probed properly, but a texture that stays stale after a change is precisely what reuse can cause, and it goes unnoticed.

I want one common means for most of these: a copy of the message image that outlives the next push, and a comparison that covers size and every pixel. The pointer from `host_osd_image` refers to the display's own storage, so holding it across a push is probably unsafe, and a copy avoids the question. I prefer comparing against a reference image drawn by the same display to adding more glyph bitmaps to the test. The test then states a relation, such as "the cut text looks like its first 63 letters", without repeating the font.

The comparison must not become vacuous itself. Two empty images would be equal, so it first requires that the reference has pixels. I also make it report the first differing position instead of handing two vectors to an equality assertion, since a dump of a thousand-pixel-wide image helps nobody. Evaluation order needs care too: C++ does not fix the order in which function arguments are evaluated, so where the reference comes from a new push, the image under test is stored in a local first.

For the cut I change the last seven letters to 'A' and compare with an image of 63 letters 'M'. The width stays 1016, but a cut at the wrong end now shows an 'A'. The reference is drawn before the long text is pushed, so the timing checks that follow still measure the long message from the same clock value. The 62-letter case is compared with the image of just those letters.

For the dash I count differing pixels in two groups. Glyphs are 16 pixels apart and begin at pixel 4, so the middle cell covers columns 20 to 35. Against both "a?b" and "a b", the middle cell must differ and everything outside it must be equal. That expresses what the comment above the check means, and it also rules out an empty cell. The byte 0x01 gets the reverse treatment: its whole image must equal that of "?", where at present a single white pixel in row 4 is probed.

The status line test currently tells "60 FPS" and "Saved" apart only by their widths of 104 and 88. I keep those expectations and add the content: the message must match a "Saved" drawn beforehand, and after it expires the status line must match its own earlier image. I avoid comparing a status line with a message of the same text, because nothing promises that the two are drawn identically. I also set "59 FPS" after "60 FPS", since both are 104 pixels wide and only the pixels show whether the cached image was redrawn.

For the SDL path, the second frame first repeats the same content and must show the same glyph pixel. Then the message becomes "!" and the volume goes to 0, both with images of unchanged size. Row 0 of 'A' is 0x0C and row 0 of '!' is 0x18. At surface position (16, 12), which is glyph pixel 2, white must turn into the background. At (20, 12), which is glyph pixel 4, the background must turn white. Under the present lines a stale 'A' texture would pass unseen, while with the new probes both positions fail. The middle of the bar at (936, 240) must be white at 100 percent and must not be white at 0. Its exact empty colour is not something I want to fix here.

Each frame in that test has to be cleared to blue before drawing, otherwise pixels from the previous frame could satisfy a probe. I set the draw colour again each time, because the display code may have changed it on the renderer. Reading happens only after `SDL_RenderPresent`, as for the first frame.

None of this changes what the display is expected to do. The earlier expectations on widths, counts, timing and probes remain, and the additions follow from what the tests already claim in words. The point to watch is that each new check fails for the specific mistake it describes, which is why the references have the same size as the image under test wherever a size difference could hide the answer.

@@ -19,6 +19,41 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
     void composite() { host_osd_composite(px.data(), w, h, w); }
 };
+
+// A copy of an overlay's image: it outlives the next change of the overlay, so that two
+// images can be compared. Empty when nothing was shown.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// The image of the message or status line shown now.
+Image message_image() {
+    const uint32_t* px = nullptr;
+    Image img;
+    if (host_osd_image(&px, &img.w, &img.h)) img.px.assign(px, px + size_t(img.w) * size_t(img.h));
+    return img;
+}
+
+// Pushes a message for the default time and returns its image.
+Image image_of(const char* text) {
+    host_osd_push(text, 0);
+    return message_image();
+}
+
+// Same size and same pixels; stops at the first pixel that differs.
+void expect_same_image(const Image& got, const Image& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.px.empty()) << "no image to compare with";
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 using OsdTest = InputTest;
 
@@ -35,31 +70,43 @@
     EXPECT_EQ(host_osd_font_covers("\xFF"), 0);
 
     // The em dash is one glyph: "a\u2014b" is three characters wide, and not a question mark.
-    const uint32_t* px;
-    int w = 0, h = 0;
-    host_osd_push("a\xE2\x80\x94" "b", 0);
-    ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
-    EXPECT_EQ(w, 16 * 3 + 8);
-    std::vector<uint32_t> dash(px, px + size_t(w) * size_t(h));
-    host_osd_push("a?b", 0);
-    ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
-    EXPECT_NE(std::vector<uint32_t>(px, px + size_t(w) * size_t(h)), dash);
+    // Nor is it a blank: only the middle cell (columns 20 to 35) differs from either.
+    const Image dash = image_of("a\xE2\x80\x94" "b");
+    ASSERT_EQ(dash.w, 16 * 3 + 8);
+    for (const char* text : {"a?b", "a b"}) {
+        SCOPED_TRACE(text);
+        const Image other = image_of(text);
+        ASSERT_EQ(other.w, dash.w);
+        ASSERT_EQ(other.h, dash.h);
+        int middle = 0, outside = 0;
+        for (int y = 0; y < dash.h; ++y) {
+            for (int x = 0; x < dash.w; ++x) {
+                if (other.at(x, y) != dash.at(x, y)) ++(x >= 20 && x < 36 ? middle : outside);
+            }
+        }
+        EXPECT_GT(middle, 0);
+        EXPECT_EQ(outside, 0);
+    }
 
     // A cut never ends inside a character: 62 letters and a dash keep only the letters.
-    const std::string long_text = std::string(62, 'M') + "\xE2\x80\x94";
-    host_osd_push(long_text.c_str(), 0);
-    ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
-    EXPECT_EQ(w, 16 * 62 + 8);
+    const std::string letters(62, 'M');
+    const Image cut = image_of((letters + "\xE2\x80\x94").c_str());
+    EXPECT_EQ(cut.w, 16 * 62 + 8);
+    expect_same_image(cut, image_of(letters.c_str()), "the 62 letters alone");
 }
 
 TEST_F(OsdTest, MessageTextIsCutAndTimed) {
-    const std::string seventy(70, 'M');
+    // The end of the text is what goes: the seven letters past the 63rd are different ones.
+    const std::string kept(63, 'M');
+    const Image kept_image = image_of(kept.c_str());
+    const std::string seventy = kept + std::string(7, 'A');
     host_osd_push(seventy.c_str(), 0);
     const uint32_t* px;
     int w = 0, h = 0;
     ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(w, 16 * 63 + 8);
     EXPECT_EQ(h, 24);
+    expect_same_image(message_image(), kept_image, "the first 63 letters");
     g_now += 1999;
     EXPECT_EQ(host_osd_needs_present(), 1);
     g_now += 1;
@@ -70,6 +117,18 @@
     host_osd_push("", 500);
     host_osd_push(nullptr, 500);
     EXPECT_EQ(host_osd_image(&px, &w, &h), 0) << "empty text changes nothing";
+
+    // Nor does it touch a message that is up, or the time at which that one ends.
+    host_osd_push("Saved", 300);
+    const Image saved = message_image();
+    host_osd_push("", 500);
+    expect_same_image(message_image(), saved, "after an empty text");
+    host_osd_push(nullptr, 500);
+    expect_same_image(message_image(), saved, "after a null text");
+    g_now += 299;
+    expect_same_image(message_image(), saved, "in its last millisecond");
+    g_now += 1;
+    EXPECT_EQ(host_osd_image(&px, &w, &h), 0) << "300 ms, not the 500 of the empty text";
 }
 
 TEST_F(OsdTest, GlyphsAreDrawnDoubleSize) {
@@ -92,20 +151,33 @@
     host_osd_push("\x01", 1000);
     ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(px[4 * w + 4 + 2 * 1], kWhite) << "'?' row 0 is 0x1E";
+    const Image control = message_image();
+    expect_same_image(control, image_of("?"), "byte 0x01 against '?'");
 }
 
 TEST_F(OsdTest, StatusLineUnderMessages) {
+    const Image saved = image_of("Saved");
+    g_now += 2000;  // that message is over
     host_osd_set_status("60 FPS");
     const uint32_t* px;
     int w = 0, h = 0;
     ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(w, 16 * 6 + 8);
+    const Image sixty = message_image();
     host_osd_push("Saved", 300);
     ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(w, 16 * 5 + 8) << "a message is shown over the status line";
+    expect_same_image(message_image(), saved, "the message over the status line");
     g_now += 300;
     ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(w, 16 * 6 + 8) << "then the status line again";
+    expect_same_image(message_image(), sixty, "the status line after the message");
+    // A new text of the same length has the same size, but not the same pixels.
+    host_osd_set_status("59 FPS");
+    const Image fifty_nine = message_image();
+    ASSERT_EQ(fifty_nine.w, sixty.w);
+    ASSERT_EQ(fifty_nine.h, sixty.h);
+    EXPECT_TRUE(fifty_nine.px != sixty.px) << "still the image of the old status line";
     host_osd_set_status("59 FPS!");
     ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(w, 16 * 7 + 8);
@@ -128,7 +200,13 @@
         ASSERT_EQ(w, 32);
         ASSERT_EQ(h, 240);
         int filled = 0;
-        for (int y = 4; y < 236; ++y) filled += px[y * 32 + 16] == kWhite;
+        // The filled rows are one block that ends at row 235, the lowest inside the frame.
+        for (int y = 4; y < 236; ++y) {
+            const bool want = y >= 236 - c.rows;
+            filled += px[y * 32 + 16] == kWhite;
+            EXPECT_EQ(px[y * 32 + 4] == kWhite, want) << c.percent << " percent, column 4, row " << y;
+            EXPECT_EQ(px[y * 32 + 16] == kWhite, want) << c.percent << " percent, column 16, row " << y;
+        }
         EXPECT_EQ(filled, c.rows) << c.percent;
         if (c.rows) {
             EXPECT_EQ(px[235 * 32 + 4], kWhite) << "filled from the bottom";
@@ -219,8 +297,26 @@
     EXPECT_EQ(at(8 + 8, 8 + 4), kWhite);
     EXPECT_EQ(at(960 - 8 - 32, 120), kFrameGrey);
     EXPECT_EQ(at(960 - 8 - 33, 200), kGame);
+    EXPECT_EQ(at(960 - 8 - 16, 240), kWhite) << "the middle of the full bar";
+    auto next_frame = [&] {
+        SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+        SDL_RenderClear(r);
+        host_osd_draw_sdl(r);
+        SDL_RenderPresent(r);
+    };
     // A second frame reuses the textures.
-    host_osd_draw_sdl(r);
+    next_frame();
+    EXPECT_EQ(at(7, 8), kGame);
+    EXPECT_EQ(at(8 + 8, 8 + 4), kWhite);
+    EXPECT_EQ(at(960 - 8 - 16, 240), kWhite);
+    // New content of the same size replaces the old: row 0 of '!' is 0x18, of 'A' 0x0C.
+    host_osd_push("!", 1000);
+    host_osd_show_volume(0, 1000);
+    next_frame();
+    EXPECT_EQ(at(8 + 4 + 2 * 2, 8 + 4), kBg) << "still the 'A'";
+    EXPECT_EQ(at(8 + 4 + 2 * 4, 8 + 4), kWhite) << "no '!'";
+    EXPECT_NE(at(960 - 8 - 16, 240), kWhite) << "still the full bar";
+    EXPECT_EQ(at(960 - 8 - 32, 120), kFrameGrey);
     host_osd_release_textures();
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
